The resource bundle tests prepare files, a folder, a pipe and symbolic links before they parse anything, and most of that preparation is never checked. If a step fails, the test goes on and blames the parser for a missing input. Where a picture file cannot be opened, the malformed program lines test even writes through a null pointer. We want every prepared input confirmed before parsing starts, with the test stopping at the step that failed and, for files, naming the path. What the parser is expected to accept or refuse stays the same.

The tests here build their inputs on disk and then compare the parser's results and messages. The weak part is the building. In the test for files inside the bundle's folder, the results of mkdir, mkfifo and both symlink calls are dropped. TestSupport::WriteFile does not help either: it streams the content into a temporary std::ofstream and returns the path, so a failed open or write leaves no trace. The include test relies on that same function for all six of its files.

The malformed program lines test has a real fault in its loop. It passes the result of std::fopen straight to std::fwrite and std::fclose without looking at it. If "ok.bmp" cannot be created, f is null and both calls have undefined behaviour, which probably means a crash that takes down the whole test program. The bitmap naming test does check f with ASSERT_NE, but it then ignores what fwrite and fclose return. Its own comment says that closing is what flushes the bytes, so fclose is exactly the call whose failure matters there.

Take the link named leak as an example. Today, if its symlink call returns -1, nothing happens at that point. The comment after the setup says that leak leads into the other temporary folder and is refused, but without the link the parser probably just finds no such file and gives a different message. The test then fails on a text comparison, and the reader starts looking in the parser's path handling. With ASSERT_EQ around the call, the test stops there, showing the symlink expression and the value -1 against the expected 0.

A full disk shows the other half. For "short.bmp", bytes holds 56 characters, and they normally fit in the stdio buffer, so fwrite can return 56 although nothing has reached the disk yet. The failure then appears only when fclose returns EOF, which the present loop ignores. In the new code the same situation ends in "cannot write all of" followed by the path. A file that cannot be opened gives "cannot open" followed by the path, and fwrite is not reached.

I put the writing into one local function, WriteWhole, which returns testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and the calling test would carry on unless it also checked for fatal failures. With a returned result, ASSERT_TRUE sits in the test body, so it leaves the test itself and prints the message that the helper built. For the calls that return an int, a plain ASSERT_EQ against 0 is enough, because its output already contains the whole expression.

Making TestSupport::WriteFile report failures would be the other obvious route. That function is shared by every test program, though, and its returned path may be used by some of them, so changing its behaviour is a separate decision. Reading each file back with TestSupport::ReadFile would also work, but it needs the content spelled twice and still would not say whether opening or writing failed.

Some details need care. WriteWhole must close the file even after a short fwrite, so it stores both results first and judges them together, and no handle leaks. The content with a leading zero byte keeps its explicit length of 3, because the helper writes bytes.size() characters and does not stop at a zero. The picture in the bitmap naming test is an array of unsigned char, so I build a std::string from its two ends, which also keeps its zero bytes. The note about closing moves into the helper, since that is where the close now happens.

No new case tables are needed, since the parser's behaviour is not in question. What the tests should pin down is that each input exists in full before the first parse, and the assertions do that directly. Fatal assertions are right here, because every later check depends on these inputs and would only add misleading failures. On a machine where the setup succeeds, the same bytes land under the same names, so the existing expectations should hold as before.

@@ -41,6 +41,19 @@
     return parsed;
 }
 
+// Writes one input file. A file that is missing or cut short would otherwise look like a fault of
+// the parser, so the tests assert on the result before they parse anything.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResourceBundle, EscapesAreExactlyTheDocumentedOnes)
@@ -86,15 +99,15 @@
 TEST(ResourceBundle, FilesComeFromInsideTheBundlesFolderOnly)
 {
     TempDir outside;
-    TestSupport::WriteFile(outside / "secret", "s");
-    TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_TRUE(WriteWhole(outside / "secret", "s"));
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     // The length is given because the first byte is zero; built from the bare literal, the string
     // would be empty.
-    TestSupport::WriteFile(dir / "sub/blob.bin", std::string("\0\1\2", 3));
-    ::mkfifo((dir / "pipe").c_str(), 0600);
-    ::symlink((outside / "secret").c_str(), (dir / "leak").c_str());
-    ::symlink("sub/blob.bin", (dir / "inner").c_str());
+    ASSERT_TRUE(WriteWhole(dir / "sub/blob.bin", std::string("\0\1\2", 3)));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((outside / "secret").c_str(), (dir / "leak").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/blob.bin", (dir / "inner").c_str()), 0);
     // The two links are told apart by where they lead: inner resolves to sub/blob.bin and is
     // accepted, leak resolves into the other temporary folder and is refused. The path
     // sub/../../secret goes down one folder and up two, ending one above the start. Paths that
@@ -131,16 +144,16 @@
 TEST(ResourceBundle, IncludesComeFromTheBundleOrSearchFolders)
 {
     TempDir dir, generated, second;
-    TestSupport::WriteFile(dir / "kit-a.txt", "string 5 \"five\"\n");
+    ASSERT_TRUE(WriteWhole(dir / "kit-a.txt", "string 5 \"five\"\n"));
     // Both search folders hold an art.txt, so the string "six" shows that the earlier folder wins.
     // Its blob.bin exists only beside it, so the bytes "gen" show that a file line is resolved
     // from the included file's own folder.
-    TestSupport::WriteFile(generated / "art.txt", "file RCDATA 9 blob.bin\nstring 6 \"six\"\n");
-    TestSupport::WriteFile(generated / "blob.bin", "gen");
-    TestSupport::WriteFile(second / "art.txt", "string 7 \"shadowed\"\n");
+    ASSERT_TRUE(WriteWhole(generated / "art.txt", "file RCDATA 9 blob.bin\nstring 6 \"six\"\n"));
+    ASSERT_TRUE(WriteWhole(generated / "blob.bin", "gen"));
+    ASSERT_TRUE(WriteWhole(second / "art.txt", "string 7 \"shadowed\"\n"));
     // Includes itself, so only the depth limit ends the reading.
-    TestSupport::WriteFile(generated / "self.txt", "include self.txt\n");
-    TestSupport::WriteFile(generated / "bad.txt", "string 1 \"x\"\nbogus\n");
+    ASSERT_TRUE(WriteWhole(generated / "self.txt", "include self.txt\n"));
+    ASSERT_TRUE(WriteWhole(generated / "bad.txt", "string 1 \"x\"\nbogus\n"));
     const std::vector<std::string> search{generated.path() + "/", second.path() + "/"};
     std::istringstream in("include kit-a.txt\ninclude art.txt\n");
     Bundle bundle;
@@ -205,9 +218,7 @@
         // 8-byte PNG signature, and that is enough for an icon line to be accepted.
         for (auto [name, bytes] : {std::pair<const char*, std::string>{"ok.bmp", bmp}, {"rle.bmp", rle},
                                    {"os2.bmp", os2}, {"short.bmp", bmp.substr(0, 56)}, {"ok.png", "\x89PNG\r\n\x1a\n"}}) {
-            FILE* f = std::fopen((dir.path() + "/" + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(WriteWhole(dir / name, bytes));
         }
     }
     const struct {
@@ -252,15 +263,11 @@
 TEST(ResourceBundle, BitmapsAreNumberedOrNamed)
 {
     TempDir dir;
-    std::FILE* f = std::fopen((dir.path() + "/p.bmp").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // A 1 x 1, 24-bit bottom-up picture.
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
                                  0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 1, 2, 3, 0};
-    std::fwrite(bmp, 1, sizeof bmp, f);
-    // Closing flushes the buffered bytes, so the parser finds the whole picture.
-    std::fclose(f);
+    ASSERT_TRUE(WriteWhole(dir / "p.bmp", std::string(bmp, bmp + sizeof bmp)));
     // A number stays text in the entry's name, so 12 is expected as "12". The name 1x is neither a
     // number nor a name, since it starts with a digit. The icon line is refused for its id,
     // although p.bmp is not a PNG either.
